measure_wrapped miscounts lines when a text holds bytes that are not clean UTF-8. A stray continuation byte, a lead byte whose sequence is cut short, or a Latin-1 letter swallows the characters behind it, including a newline, so the size comes out too short. An embedded NUL has the opposite effect: SDL_ttf stops there, but the measurement carries on through the rest. Such a byte should count as one character and leave what follows intact, and measuring should end at the first NUL. A text that begins with NUL should measure as empty. Well-formed text must measure as it does today.

The fault starts in next_code_point. It picks a length from the lead byte alone and then advances i by that length, limited only by the end of the string. It never checks that the bytes it folds in are continuation bytes. Its last branch is also a catch-all: anything that is not ASCII, a two-byte lead or a three-byte lead is taken as a four-byte lead. A lone 0x80 therefore consumes itself and the three bytes after it, whatever they are.

That matters because the walk in next_line_start depends on seeing each space and newline. Take "caf\xE9\nok" with a wrap_px wide enough for the whole text. The byte 0xE9 sits at index 3 and looks like a three-byte lead, so the present code folds in '\n' and 'o' and moves i to 6. The walk then reads 'k' and reaches the end, so the newline is never seen and the text counts as one line. With the new decoder, 0xE9 finds '\n' where a continuation byte should be, returns kReplacementCharacter and leaves i at 4. The next call reads '\n' and the walk breaks there, so "ok" becomes a second line.

The character count goes wrong for the same reason. taken is meant to be counted in the same units as the fitting value from TTF_MeasureUTF8. When several characters are swallowed as one, taken falls behind and a line can run past what fits. SDL_ttf probably decodes a broken sequence as a single unknown character and resumes at the byte that broke it, so I follow that rule. I also note it beside ++taken, because the decoder and that counter have to agree and neither line says so today.

The embedded NUL is the same kind of disagreement about which characters are in the text. SDL_ttf receives text.data() as a C string and reads up to the first NUL, whereas the walk runs while pos < text.size(). For a string_view of five bytes holding "ab\0cd", TTF_SizeUTF8 sizes only "ab", yet the walk still has three bytes left, which probably come out as further lines. Cutting the view at the first NUL leaves "ab", so the walk ends at size 2 and gives one line when "ab" fits. I do this before the text.empty() check, so a view that begins with NUL returns the default TextExtent, as an empty text does.

I considered rejecting malformed text outright and returning an empty TextExtent. That would make a label with one bad byte measure as nothing, although the renderer probably still draws it, so the caller would be fitting the wrong size. Skipping bad bytes without counting them is no better, since taken would then drift from fitting in the same direction. One replacement character per broken sequence keeps both the count and the following break.

For valid input the decoder gives the same results: the payload mask for the lead byte is unchanged, and each continuation byte still contributes six bits. A sequence cut off by the end of the string still leaves i at s.size(), but it now returns kReplacementCharacter instead of a partial value. Lead bytes from 0xF8 upwards open no sequence in current UTF-8, so each stands alone as one character; whether SDL_ttf groups their continuation bytes differently still has to be checked. I leave overlong encodings decoding by value, as they do now, because they do not swallow their neighbours.

The signature of measure_wrapped stays the same, so text_cache.cpp needs no change, and the existing expectations for empty text, zero width and a null font still hold. New tests should pin down "caf\xE9\nok" as two lines, a lone 0x80 directly before a newline as also breaking there, and the five-byte view with an embedded NUL as measuring the same as "ab". The malformed cases are best compared with the surface size from the wrapped renderer too, since that is the size this function promises to predict.

@@ -6,14 +6,32 @@
 namespace velora::platform {
 namespace {
 constexpr uint32_t kByteOrderMark = 0xFEFF, kSwappedByteOrderMark = 0xFFFE;
+constexpr uint32_t kReplacementCharacter = 0xFFFD;  // what a broken sequence reads as
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// How many bytes the sequence opened by `lead` has; 0 if `lead` cannot open one.
+int sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0) return 0;  // a continuation byte on its own
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF8 ? 4 : 0;
+}
 
 // The next code point of `s` from `i`, which moves past it (never past the end).
+// A sequence that breaks off is one replacement character, and `i` stops at the
+// byte that broke it, so the character or newline there is still read.
 uint32_t next_code_point(std::string_view s, size_t& i) {
-  const auto lead = static_cast<unsigned char>(s[i]);
-  const int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : 4;
-  uint32_t cp = length == 1 ? lead : lead & (0x3Fu >> (length - 1));
-  for (int k = 1; k < length && i + k < s.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
-  i = std::min(s.size(), i + static_cast<size_t>(length));
+  const auto lead = static_cast<unsigned char>(s[i++]);
+  const int length = sequence_length(lead);
+  if (length == 0) return kReplacementCharacter;
+  if (length == 1) return lead;
+  uint32_t cp = lead & (0x3Fu >> (length - 1));
+  for (int k = 1; k < length; ++k) {
+    if (i >= s.size() || !is_continuation(s[i])) return kReplacementCharacter;
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3Fu);
+  }
   return cp;
 }
 
@@ -29,7 +47,7 @@
   while (pos < text.size()) {
     const uint32_t c = next_code_point(text, pos);
     if (c == kByteOrderMark || c == kSwappedByteOrderMark) continue;
-    ++taken;
+    ++taken;  // in the units of `fitting`, so a broken sequence has to count as one
     if (breaks_after(c)) {
       after_break = pos;
       const bool newline = c == '\n' || (c == '\r' && (pos >= text.size() || text[pos] != '\n'));
@@ -45,6 +63,7 @@
 
 TextExtent measure_wrapped(TTF_Font* font, std::string_view text, int wrap_px) {
   TextExtent out;
+  text = text.substr(0, text.find('\0'));  // SDL_ttf reads no further than the first NUL
   if (!font || text.empty() || wrap_px <= 0) return out;
   int w = 0, h = 0;
   if (TTF_SizeUTF8(font, text.data(), &w, &h) != 0) return out;
